The layout tests place the bars in the dialog's whole client area, with no borders around the toolbar. RepositionBars also accepts another area to lay out and a narrower range of bar ids, and a toolbar can keep borders free around its control. Nothing checks these options, so a mistake in them would go unnoticed. Please cover a layout and a query in a given area, a range that holds just the toolbar, toolbar borders set and cleared again, and the stretching status-bar pane when the bar is narrower than the dialog. The existing checks should keep their strength.

The fixture's Layout helper calls RepositionBars with three arguments: the first and last control-bar id and IDC_TEST_VIEW as the leftover window. Everything after those three stays at its default. The declaration has more to offer, namely a flag, a rectangle for queries or extra borders, and lpRectClient, which is documented as the area to lay out instead of the client area. A test that goes through Layout therefore has no way to ask for another area.

That matters because a layout of the client area begins at the origin. If RepositionBars dropped the left or top of its starting rectangle somewhere, a layout at 0,0 would still come out right. An area that begins at 20,30 exposes such a mistake at once, since each edge of each window then has to carry the offset. The far edges deserve the same care, so the area should also end before the client area does.

I give Layout an optional LPCRECT that defaults to NULL and pass it on as lpRectClient. The arguments in between are spelled out as CWnd::reposDefault and NULL, which are the defaults in the declaration, so a plain Layout() call asks for exactly what it asks for today. The alternative is to write the full RepositionBars call in each new test, but that repeats the id range and the view id, and it hides the one argument that differs.

A layout in an area also needs the height of the status bar for its expected values. The existing stacking test measures it by creating a plain status bar without a size and reading its height, because the height depends on the system font. I move that measurement into a fixture helper, PlainStatusBarHeight, so that both layout tests use the same oracle. Copying the block would work too, but then two measurements could drift apart.

One detail needs attention in that move. The present code uses ASSERT_NE on the window handle, and a fatal assertion cannot stand in a function that returns int. The helper uses EXPECT_NE instead, which still fails the test when the window is missing. ChildRect starts from an empty CRect, so a missing window gives a height of 0, and the ASSERT_GT(cyStatus, 10) that follows in the test still ends it. The check keeps its strength, and the new test repeats the same guard.

With the area (20,30)-(320,250) and the toolbar height of 26 that the new expectations take from FillToolbar, the toolbar has to be at (20,30)-(320,56). If the status bar is 22 high, it takes (20,228)-(320,250), and the view gets (20,56)-(320,228). The present Layout() cannot express this at all: it hands over no rectangle, so the toolbar starts at 0,0 and runs to the right edge of the client area. A query with the same area should answer the view's rectangle, because the rest is the same.

The id range gets its check in the same test, because the state left by the area layout is useful there. After it, I call RepositionBars with 0xE800 as both the first and the last id and with no area. The toolbar must move to the top of the client area, and the view must reach down to the client area's bottom edge. The status bar must stay at its place inside the area. A layout that wrongly included it would move it to the bottom of the client area, so the expectation does not pass by accident.

Borders are the other option without a check. SetBorders is documented as space kept free around the bar's control inside its layout rectangle, and the toolbar's CalcFixedLayout as the button height plus the top and bottom borders. With borders 2, 3, 4 and 5, the height becomes 26 + 3 + 5 = 34. I choose four different numbers on purpose, because equal ones would hide swapped sides.

In the same area, those borders put the toolbar's control at (22,33)-(316,59), while the view starts at 64 and not at 59. Both expectations are needed: the first shows that the control is inset, and the second shows that the row still counts the space below it. Calling SetBorders() without arguments and laying out again must bring back (20,30)-(320,56) and a view top of 56, which shows that no border survives from the earlier call.

I check only cy of CalcFixedLayout. Its comment speaks of the height, and the layout stretches the width to the row, so I have no firm ground for an expected cx. I also leave borders of the status bar alone, since its CalcFixedLayout is described as the height that the control picked for its font and says nothing of borders. Expecting more there would be a guess about the implementation.

The status-bar test ends with a layout of the client area, where the stretching pane takes what the 80-pixel pane and the gap leave. Such a layout cannot tell whether the panes follow the bar's width or the dialog's. I continue it with an area 300 wide and first check that the bar itself is 300 wide. With a gap of 2 and a client width equal to the bar's, the parts are then 218 and 300. Panes computed from the dialog's client width would give larger edges. The expected edges are read from the bar's client rectangle and nSpacing, as in the check before it.

Only the tests change, and the expectations rest on the documented behaviour of RepositionBars, SetBorders and CalcFixedLayout. I still have to run them against the real controls, mainly to confirm that the toolbar keeps its size and position away from the origin; it probably does, because the bars are documented as created with CCS_NOPARENTALIGN so that only the layout moves them. The opening comment lists what the tests cover, so it should mention the given area and the borders as well.

@@ -1,5 +1,6 @@
 // Control bars in a dialog, created as Quillary's main window creates them:
-// the layout, status-bar panes, toolbar buttons and their tips, and the tip
+// the layout (also in a given area, of one bar and with borders), status-bar
+// panes, toolbar buttons and their tips, and the tip
 // window of EnableToolTips.
 #include <gtest/gtest.h>
 
@@ -103,8 +104,13 @@
         // top of the view.
         m_dlg.m_toolbar.SetSizes(CSize(30, 26), CSize(16, 16));
     }
-    // The view is the leftover window: it gets what the bars do not use.
-    void Layout() { m_dlg.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, IDC_TEST_VIEW); }
+    // The view is the leftover window: it gets what the bars do not use. lpRectClient is the area
+    // to lay out, NULL for the whole client area.
+    void Layout(LPCRECT lpRectClient = NULL)
+    {
+        m_dlg.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, IDC_TEST_VIEW,
+                             CWnd::reposDefault, NULL, lpRectClient);
+    }
     CRect ChildRect(HWND hWnd)
     {
         CRect rc;
@@ -115,6 +121,17 @@
         return rc;
     }
     CRect ChildRect(int nID) { return ChildRect(::GetDlgItem(m_dlg.m_hWnd, nID)); }
+    // The height a status bar picks for itself, as the oracle; 0 when it cannot be created.
+    int PlainStatusBarHeight()
+    {
+        HWND hPlain = ::CreateWindowEx(0, STATUSCLASSNAME, NULL, WS_CHILD, 0, 0, 0, 0, m_dlg.m_hWnd, NULL, NULL, NULL);
+        EXPECT_NE(hPlain, HWND(NULL));
+        // A status bar created with no size picks its own height, which depends on the system
+        // font, so the expected value is measured instead of written down.
+        const int cy = ChildRect(hPlain).Height();
+        ::DestroyWindow(hPlain);
+        return cy;
+    }
     std::vector<int> Parts()
     {
         // Room for 16 right edges, the same number that the message is given as its limit. The
@@ -178,13 +195,7 @@
 TEST_F(ControlBarTest, RepositionBarsStacksTheBarsAndGivesTheLeftoverTheRest)
 {
     FillToolbar();
-    // The height a status bar picks for itself, as the oracle.
-    HWND hPlain = ::CreateWindowEx(0, STATUSCLASSNAME, NULL, WS_CHILD, 0, 0, 0, 0, m_dlg.m_hWnd, NULL, NULL, NULL);
-    ASSERT_NE(hPlain, HWND(NULL));
-    // A status bar created with no size picks its own height, which depends on the system font, so
-    // the expected value is measured instead of written down.
-    const int cyStatus = ChildRect(hPlain).Height();
-    ::DestroyWindow(hPlain);
+    const int cyStatus = PlainStatusBarHeight();
     // Guards the measurement: a height of nearly nothing would make the comparisons below
     // meaningless.
     ASSERT_GT(cyStatus, 10);
@@ -230,6 +241,52 @@
     EXPECT_EQ(ChildRect(IDC_TEST_VIEW).top, 0);
 }
 
+TEST_F(ControlBarTest, RepositionBarsKeepsToTheAreaAndTheIdRangeItIsGiven)
+{
+    FillToolbar();
+    const int cyStatus = PlainStatusBarHeight();
+    ASSERT_GT(cyStatus, 10);
+    m_dlg.SetWindowPos(NULL, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+    // Starts off the origin and ends before the client area does, so every edge must come from it.
+    const CRect rcArea(20, 30, 320, 250);
+    const CRect rcStatus(20, 250 - cyStatus, 320, 250);
+    const CRect rcView(20, 56, 320, 250 - cyStatus);
+    Layout(&rcArea);
+    EXPECT_EQ(ChildRect(m_dlg.m_toolbar.m_hWnd), CRect(20, 30, 320, 56));
+    EXPECT_EQ(ChildRect(m_dlg.m_status.m_hWnd), rcStatus);
+    EXPECT_EQ(ChildRect(IDC_TEST_VIEW), rcView);
+    CRect rcQuery;
+    m_dlg.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, IDC_TEST_VIEW, CWnd::reposQuery, &rcQuery, &rcArea);
+    EXPECT_EQ(rcQuery, rcView);
+
+    // A range of the toolbar's id alone: the status bar stays where the area put it and takes no
+    // room from the view.
+    CRect rcClient;
+    m_dlg.GetClientRect(&rcClient);
+    m_dlg.RepositionBars(0xE800, 0xE800, IDC_TEST_VIEW);
+    EXPECT_EQ(ChildRect(m_dlg.m_toolbar.m_hWnd), CRect(0, 0, rcClient.right, 26));
+    EXPECT_EQ(ChildRect(m_dlg.m_status.m_hWnd), rcStatus);
+    EXPECT_EQ(ChildRect(IDC_TEST_VIEW), CRect(0, 26, rcClient.right, rcClient.bottom));
+}
+
+TEST_F(ControlBarTest, ToolbarBordersStayFreeAroundTheControl)
+{
+    FillToolbar();
+    // Four different widths, so that swapped sides show.
+    m_dlg.m_toolbar.SetBorders(2, 3, 4, 5);
+    EXPECT_EQ(m_dlg.m_toolbar.CalcFixedLayout(TRUE, TRUE).cy, 34) << "26 and the borders 3 and 5";
+    const CRect rcArea(20, 30, 320, 250);
+    Layout(&rcArea);
+    EXPECT_EQ(ChildRect(m_dlg.m_toolbar.m_hWnd), CRect(22, 33, 316, 59));
+    // The view starts below the bottom border and not right below the control.
+    EXPECT_EQ(ChildRect(IDC_TEST_VIEW).top, 64);
+
+    m_dlg.m_toolbar.SetBorders();
+    Layout(&rcArea);
+    EXPECT_EQ(ChildRect(m_dlg.m_toolbar.m_hWnd), CRect(20, 30, 320, 56));
+    EXPECT_EQ(ChildRect(IDC_TEST_VIEW).top, 56);
+}
+
 TEST_F(ControlBarTest, StatusBarPanesTextsAndParts)
 {
     // An id of 0 makes a pane without text, so one call covers both kinds of pane.
@@ -288,6 +345,13 @@
     m_dlg.SetWindowPos(NULL, 0, 0, 450, 300, SWP_NOMOVE | SWP_NOZORDER);
     // The new layout brings back the two panes, stretched to the new width.
     Layout();
+    m_dlg.m_status.GetClientRect(&rc);
+    EXPECT_EQ(Parts(), (std::vector<int>{rc.Width() - 80 - nSpacing, rc.Width()}));
+
+    // The panes follow the width of the bar, also where it is narrower than the dialog.
+    const CRect rcArea(0, 0, 300, 200);
+    Layout(&rcArea);
+    EXPECT_EQ(ChildRect(m_dlg.m_status.m_hWnd).Width(), 300);
     m_dlg.m_status.GetClientRect(&rc);
     EXPECT_EQ(Parts(), (std::vector<int>{rc.Width() - 80 - nSpacing, rc.Width()}));
 }
